Deletes can be bounded by query options: with a limit of 10, `_delete_chunks` removes the 10 documents that the search finds and leaves the other matches alone. Updates have no counterpart. `_update_chunks` takes only a filter, so a caller who wants to change a limited number of documents ends up changing every match.

Let `_update_chunks` and `_update_by_query` accept the `options` and `create_search_func` that `_delete_chunks` accepts. A limit must also hold across retries after version conflicts. A limit that cannot be applied must raise an error instead of updating everything. A bounded update that finds no documents, or no index, does nothing. Updates without a limit, and deletes, keep their behaviour.

`_delete_chunks` and `_update_chunks` both act on the documents that a filter selects, but only the delete can be told to stop at a number. `delete_chunks` takes `options` and `create_search_func`, runs a search limited by those options and deletes the ids it finds. `update_chunks` declares `query_field`, `update_values`, `translator`, `filters` and `**kwargs`, so a limit has no place in it.

The gap is easy to miss from the calling side, because `**kwargs` accepts an `options` keyword without complaint. `update_by_query` hands its own extra keywords to `request.attr("params")`, so the options object most likely ends up among the request parameters. It certainly does not shape the query, which is either the translated filter or `match_all_cls()`.

Take 50 documents that match a filter and options with a limit of 10. Under the present lines, `_delete_chunks` with a search function removes 10 and leaves 40. The update has only the filter to go by, so its query selects all 50. With the new lines, the update first collects the 10 ids that the limited search returns, and its query then requires both the filter and membership in those 10 ids. The other 40 documents keep their values.

The obvious shortcut is to translate the limit into the engine's `max_docs` parameter. I decide against it for two reasons. First, the options are applied to a search by the translator's `apply_options`, and they may carry more than a limit, such as an order; `max_docs` would drop that. Second, this update is retried on version conflicts. If a first attempt changes 6 documents and then hits a conflict, a second attempt with `max_docs` of 10 may change 10 others, so 16 documents change under a limit of 10. A list of ids that is fixed before the first attempt cannot grow like that.

The delete path already contains the search I need: it checks `_query_translator`, builds the search, applies the options, goes through `safe_execute` and reads `_id` from each hit. I move that into a coroutine, `find_bounded_ids`, which both operations await. A `pyrt::Task` can await another `pyrt::Task` in the same driver, so this adds no Python object and no extra trip through the event loop. The coroutine takes the word "delete" or "update" for its messages, so the delete's text about the missing query translator stays exactly as it is.

The rule that options without a limit count as not given also moves into a small function, `bounding_options`. Both operations need the same reading of it. An update with such options therefore behaves as an update by the filter alone, just as a delete does today.

One difference between the two operations is deliberate. When a delete gets a limit but no `create_search_func`, it logs a warning and deletes by the filter alone. I leave that alone, because callers may depend on it, but I do not copy it into a new feature: changing all 50 documents when 10 were asked for is the very result this work is meant to prevent. The bounded update raises `RuntimeError` when the search function is missing, and also when the translator is missing. Both checks run before any request is sent.

The place of the search matters too. Running it in `update_chunks` looks simpler, but the field paths are checked in `update_by_query`. An invalid path would then be reported only after a search, and not at all when the search finds nothing. So the search belongs in `update_by_query`, after the paths are checked. For example, `{"bad-path": 1}` with a limit raises the same `ValueError` whether ten documents match or none.

That function now has to check the paths, select the ids, build the request, retry it and report failures. I split the first step off as `build_update_script`, which takes the flattened dictionary and returns the script text or raises. The loop, the pattern check, the log message and the generated assignments stay the same. `title` still gives `ctx._source.title = params.title`, and a dotted path still reads its value through `params['...']`.

For the request, I keep the filter query and add a second `query` call with `"ids"` and the collected values. The query DSL of both client libraries joins successive `query` calls with "and", and joining match-all with an ids query leaves just the ids. Keeping the filter has a benefit that ids alone would not give: a document that stops matching between the search and the update is left out. The limit is therefore an upper bound, and fewer documents may change if others write to the index at the same moment.

A missing index needs a decision. `safe_execute` returns None for it, and the shared coroutine turns that into an empty list, as it does for a response without hits. A bounded update then returns without sending an update request. This matches the bounded delete, where a missing index means there is nothing to delete. Any other engine error from the search is raised by `safe_execute` and ends the update before a document changes.

Compatibility rests mostly on how the new arguments travel. In `_update_chunks` they follow `filters`, and in `_update_by_query` they follow `retry_config`; all of them default to None, so existing positional and keyword calls bind as before. `update_chunks` adds them to its call of `_update_by_query` only when there is a limit. A subclass that overrides `_update_by_query` with the present parameters therefore keeps working for updates by filter. The declared parameter types feed the generated stubs, so any stubs kept in the repository probably need regenerating.

In the delete, the two early returns for an empty response and for empty hits become a single test of the id list. The outcome is the same: a non-empty hit list always gives a non-empty id list, and both empty cases still end in None. The ids reach the delete function or the instance's own `delete_by_id` as a Python list, in the order of the hits, as they do now.

Tests should pin down the request and not just the return value. A fake request class can record its `query` calls and show the filter followed by the ids for a bounded update, and the filter alone when the options have no limit. Further cases are a conflict on the first attempt with the same ids on the second, a limit without a search function raising before any request, an invalid path raising before the search, and an empty result that sends no update. One test with a real update-by-query class should confirm that the two queries are joined by "and", since a fake cannot show that. The delete's present cases should pass unchanged.

@@ -1,9 +1,10 @@
 // vorn_datastore.data_store._elastic_core.elastic_like_core: what every
 // Elasticsearch and OpenSearch capability shares: index checks and counts,
 // hit-to-chunk conversion, response readers, BM25 query building and request
-// checks, scripted update by query with retry on version conflicts, deletes
-// bounded by query options, clears and guarded searches. Engine-specific
-// classes and functions are handed in; nothing here chooses an engine.
+// checks, scripted update by query with retry on version conflicts, updates
+// and deletes bounded by query options, clears and guarded searches.
+// Engine-specific classes and functions are handed in; nothing here chooses an
+// engine.
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,9 @@
 // Provides one Python class whose methods work on a single index through the client, index name
 // and logger set in its constructor. Methods find each other as attributes of self, so a subclass
 // can supply or replace a step: _update_chunks asks for the engine's classes and passes them to
-// _update_by_query, and a delete bounded by options runs safe_execute before it deletes by id. The
-// query translator starts as None and has to be set before such a bounded search. Response readers
-// give an empty list when the part they look for is absent.
+// _update_by_query, and an update or a delete bounded by options runs safe_execute first, to find
+// the ids it may touch. The query translator starts as None and has to be set before such a bounded
+// search. Response readers give an empty list when the part they look for is absent.
 constexpr const char* kExtraBodyTypeError =
     "extra_body must be a dictionary of Elasticsearch/OpenSearch search body keys.";
 // The keys the search object sets itself, and the keys that would add
@@ -103,8 +104,8 @@
   self.attr("client") = client;
   // Named after the instance's actual class, so a subclass logs under its own name.
   self.attr("_logger") = core_LoggerManager()().attr("get_logger")(py::type::of(self).attr("__name__"));
-  // Left for the capability to fill. delete_chunks refuses a search bounded by options while this
-  // is None.
+  // Left for the capability to fill. find_bounded_ids refuses the search behind an update or a
+  // delete bounded by options while this is None.
   self.attr("_query_translator") = py::none();
 }
 
@@ -350,6 +351,43 @@
   return (k > floor) ? k : floor;
 }
 
+// --- the ids that options allow ----------------------------------------------------------------
+
+// Options that set no limit bound nothing, so they count as not given.
+py::object bounding_options(py::object options) {
+  if (!options.is_none() && options.attr("limit").is_none()) return py::none();
+  return options;
+}
+
+// The ids of the documents that an update or a delete bounded by options may touch, as a list in
+// the order of the hits. The list is empty when nothing matches or the index does not exist.
+// `operation` is a string literal that names the caller in the messages.
+pyrt::Task find_bounded_ids(py::object self, py::object filters, py::object options, py::object create_search_func,
+                            const char* operation) {
+  // Without a search function there is nothing to put the limit on. Failing here, as for the
+  // translator below, comes before any request.
+  if (create_search_func.is_none())
+    throw std::runtime_error(std::string("A search function is required for options-based ") + operation + ".");
+  pyrt::Held<> translator = self.attr("_query_translator");
+  // The limit is applied by the translator, so without one the search would not be bounded.
+  if (translator.is_none())
+    throw std::runtime_error(std::string("Query translator is required for options-based ") + operation + ".");
+  pyrt::Held<> search = create_search_func(py::arg("client") = client_of(self), py::arg("index_name") = index_of(self),
+                                         py::arg("filters") = filters);
+  search = translator.attr("apply_options")(search, options);
+  // Gives None for a missing index, which then counts as no matches. Other engine errors are
+  // raised and end the operation.
+  py::object safe_execute_call = self.attr("safe_execute")(search);
+  pyrt::Held<> response = co_await pyrt::await_(std::move(safe_execute_call));
+  py::list ids;
+  if (response.is_none() || !pyrt::truth(response)) co_return ids;
+  py::object hits = response["hits"]["hits"];
+  if (!pyrt::truth(hits)) co_return ids;
+  // Uses member, so hits can be dictionaries or objects with an _id attribute.
+  for (py::handle hit : hits) ids.append(member(hit, "_id"));
+  co_return ids;
+}
+
 // --- updates ---------------------------------------------------------------------------------
 
 py::object prepare_update_values(py::object, py::object update_values, py::object query_field) {
@@ -367,7 +405,7 @@
 }
 
 pyrt::Task update_chunks(py::object self, py::object query_field, py::object update_values, py::object translator,
-                         py::object filters, py::kwargs kwargs) {
+                         py::object filters, py::object options, py::object create_search_func, py::kwargs kwargs) {
   // The reverse of prepare_update_values: the text goes from "content" to the name it has in this
   // index. The caller's dictionary is changed in place.
   if (has_key(update_values, "content")) update_values[query_field] = update_values.attr("pop")("content");
@@ -386,6 +424,13 @@
   call["match_all_cls"] = classes[1];
   call["conflict_error_cls"] = classes[2];
   call["translator"] = translator;
+  // Passed on only when they bound the update, so an override of _update_by_query that lacks these
+  // parameters still serves updates by the filter alone.
+  options = bounding_options(options);
+  if (!options.is_none()) {
+    call["options"] = options;
+    call["create_search_func"] = create_search_func;
+  }
   py::object update_by_query_call = self.attr("_update_by_query")(**call);
   co_await pyrt::await_(std::move(update_by_query_call));
   co_return py::none();
@@ -409,17 +454,11 @@
   }
 }
 
-pyrt::Task update_by_query(py::object self, py::object update_values, py::object translator, py::object filters,
-                           py::object async_update_by_query_cls, py::object match_all_cls,
-                           py::object conflict_error_cls, py::object retry_config, py::kwargs kwargs) {
-  // Nested values become single paths joined with dots: {"metadata": {"lang": "en"}} gives
-  // {"metadata.lang": "en"}. Each path is assigned by itself, so other fields under metadata keep
-  // their values.
-  pyrt::Held<> flat = pyrt::python_errors<&vorn::datastore::utils::flatten_dict>(update_values, py::str(""), py::str("."));
-  pyrt::Held<> pattern = py::reinterpret_borrow<py::object>(vorn::datastore::elastic::valid_field_path());
+// The script that assigns every path of the flattened values from the params. The first invalid
+// path is logged and raised as a ValueError.
+std::string build_update_script(py::handle self, py::handle flat) {
+  py::object pattern = py::reinterpret_borrow<py::object>(vorn::datastore::elastic::valid_field_path());
   std::string source;
-  // All keys are checked before the request is built, so one invalid path means that no document
-  // is changed.
   for (py::handle key : flat) {
     // the whole key must match: "$" alone would let a final line break through
     if (!PyUnicode_Check(key.ptr()) || pattern.attr("fullmatch")(key).is_none()) {
@@ -436,13 +475,40 @@
     source += path.find('.') == std::string::npos ? "ctx._source." + path + " = params." + path
                                                   : "ctx._source." + path + " = params['" + path + "']";
   }
+  return source;
+}
+
+pyrt::Task update_by_query(py::object self, py::object update_values, py::object translator, py::object filters,
+                           py::object async_update_by_query_cls, py::object match_all_cls,
+                           py::object conflict_error_cls, py::object retry_config, py::object options,
+                           py::object create_search_func, py::kwargs kwargs) {
+  // Nested values become single paths joined with dots: {"metadata": {"lang": "en"}} gives
+  // {"metadata.lang": "en"}. Each path is assigned by itself, so other fields under metadata keep
+  // their values.
+  pyrt::Held<> flat = pyrt::python_errors<&vorn::datastore::utils::flatten_dict>(update_values, py::str(""), py::str("."));
+  // All keys are checked before the first request, the bounded search included. One invalid path
+  // means that no document is changed, and it is reported even when the search would find nothing.
+  const std::string source = build_update_script(self, flat);
+
+  // The bound works in two steps, as in delete_chunks: a search limited by the options finds the
+  // ids, then the update is restricted to them. Without ids there is nothing to update.
+  options = bounding_options(options);
+  pyrt::Held<> ids = py::none();
+  if (!options.is_none()) {
+    ids = co_await find_bounded_ids(self, filters, options, create_search_func, "update");
+    if (!pyrt::truth(ids)) co_return py::none();
+  }
 
   pyrt::Held<> request =
       async_update_by_query_cls(py::arg("using") = client_of(self), py::arg("index") = index_of(self));
   pyrt::Held<> query = filters.is_none() ? py::object(py::none()) : translator.attr("translate")(filters);
-  // Without filters, or when the translation gives None, the update covers every document of the
+  // Without filters, or when the translation gives None, this query matches every document of the
   // index.
   request = request.attr("query")(query.is_none() ? match_all_cls() : query);
+  // A second query is joined to the first by "and": only the documents found above are updated,
+  // and of those only the ones that still match. The ids are fixed before the first attempt, so a
+  // retry after a version conflict cannot move on to further documents.
+  if (!ids.is_none()) request = request.attr("query")("ids", py::arg("values") = ids);
   // params has to be the flattened dictionary, since the script reads its values under those keys.
   request = request.attr("script")(py::arg("source") = source, py::arg("params") = flat, py::arg("lang") = "painless");
   if (py::len(kwargs)) request = request.attr("params")(**kwargs);
@@ -552,8 +618,8 @@
 
 pyrt::Task delete_chunks(py::object self, py::object delete_by_query_func, py::object filters, py::object options,
                          py::object create_search_func, py::object delete_by_id_func, py::kwargs kwargs) {
-  // Options that set no limit bound nothing: delete as with the filter alone.
-  if (!options.is_none() && options.attr("limit").is_none()) options = py::none();
+  // Without a limit, delete as with the filter alone.
+  options = bounding_options(options);
   // Neither a filter nor a limit would select the whole index, so the call ends without a request;
   // emptying an index is left to clear_chunks. Options without a limit were set to None above and
   // count as not given here.
@@ -572,25 +638,11 @@
     call["filters"] = filters;
     co_return co_await pyrt::await_(delete_by_query_func(**call));
   }
-  pyrt::Held<> translator = self.attr("_query_translator");
-  // The limit is applied by the translator, so without one the search would not be bounded.
-  // Failing here comes before any request.
-  if (translator.is_none()) throw std::runtime_error("Query translator is required for options-based delete.");
   // The bound works in two steps: a search limited by the options finds the hits, then just their
-  // ids are deleted. A limit of 10 on 50 matches leaves the other 40 in place.
-  pyrt::Held<> search = create_search_func(py::arg("client") = client_of(self), py::arg("index_name") = index_of(self),
-                                         py::arg("filters") = filters);
-  search = translator.attr("apply_options")(search, options);
-  // Gives None for a missing index, which then counts as nothing to delete. Other engine errors
-  // are raised and end the delete.
-  py::object safe_execute_call = self.attr("safe_execute")(search);
-  pyrt::Held<> response = co_await pyrt::await_(std::move(safe_execute_call));
-  if (response.is_none() || !pyrt::truth(response)) co_return py::none();
-  pyrt::Held<> hits = response["hits"]["hits"];
-  if (!pyrt::truth(hits)) co_return py::none();
-  pyrt::Held<py::list> ids;
-  // Uses member, so hits can be dictionaries or objects with an _id attribute.
-  for (py::handle hit : hits) ids.append(member(hit, "_id"));
+  // ids are deleted. A limit of 10 on 50 matches leaves the other 40 in place. A missing index
+  // gives no ids and so counts as nothing to delete.
+  pyrt::Held<> ids = co_await find_bounded_ids(self, filters, options, create_search_func, "delete");
+  if (!pyrt::truth(ids)) co_return py::none();
   // A function passed by the caller takes precedence over the instance's own delete_by_id. It also
   // needs the client and index name, because it is not bound to this object.
   if (!delete_by_id_func.is_none()) {
@@ -680,7 +732,10 @@
               py::doc("Move the chunk text to \"content\" (in place); returns the same dictionary."), pyrt::result_type{"dict[str, Any]"})
       .method("_update_chunks", &update_chunks, pyrt::arg("query_field", "str"), pyrt::arg("update_values", "dict[str, Any]"),
               pyrt::arg("translator", "Any"), pyrt::arg("filters", "QueryFilter | None") = none,
-              py::doc("Update the matching documents by one scripted update by query."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"None"})
+              pyrt::arg("options", "QueryOptions | None") = none, pyrt::arg("create_search_func", "Callable[..., Any] | None") = none,
+              py::doc("Update the matching documents by one scripted update by query.\n\n"
+                      "With ``options`` that set a limit, only the documents found by the search of\n"
+                      "``create_search_func`` bounded by them are updated."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"None"})
       .method("_delete_chunks", &delete_chunks, pyrt::arg("delete_by_query_func", "Callable[..., Awaitable[Any]]"), pyrt::arg("filters", "QueryFilter | None") = none,
               pyrt::arg("options", "QueryOptions | None") = none, pyrt::arg("create_search_func", "Callable[..., Any] | None") = none, pyrt::arg("delete_by_id_func", "Callable[..., Awaitable[Any]] | None") = none,
               py::doc("Delete by filter, or the ids of the search bounded by ``options`` (a limit)."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"Any"})
@@ -696,11 +751,16 @@
       .method("_update_by_query", &update_by_query, pyrt::arg("update_values", "dict[str, Any]"), pyrt::arg("translator", "Any"),
               pyrt::arg("filters", "QueryFilter | None"), pyrt::arg("async_update_by_query_cls", "type"), pyrt::arg("match_all_cls", "type"),
               pyrt::arg("conflict_error_cls", "type[Exception]"), pyrt::arg("retry_config", "RetryConfig | None") = none,
+              pyrt::arg("options", "QueryOptions | None") = none, pyrt::arg("create_search_func", "Callable[..., Any] | None") = none,
               py::doc("Set the given fields on every matching document by one painless update by query,\n"
                       "retried on version conflicts, then refresh the index.\n\n"
+                      "With ``options`` that set a limit, a search made by ``create_search_func`` and\n"
+                      "bounded by them selects the documents first; every retry keeps to that selection.\n"
+                      "When the search finds nothing, or the index does not exist, nothing is updated.\n\n"
                       "Raises:\n"
                       "    ValueError: a field path other than dotted letters, digits and underscores.\n"
-                      "    RuntimeError: the engine reported failures (after the refresh)."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"None"})
+                      "    RuntimeError: the engine reported failures (after the refresh), or a limit is\n"
+                      "        set without a search function or query translator to apply it."), pyrt::arg("kwargs", "Any"), pyrt::result_type{"None"})
       .staticmethod("_build_bm25_params", &build_bm25_params, pyrt::arg("k1", "float | None"), pyrt::arg("b", "float | None"),
                     py::doc("{\"k1\": k1, \"b\": b}, each only when given."), pyrt::result_type{"dict[str, float]"})
       .method("_build_bm25_match_query", &build_bm25_match_query, pyrt::arg("query", "str"), pyrt::arg("search_fields", "list[str]"),
